The frame-rate display shows badly wrong figures after it appears. The first frame it measures is timed from the last frame measured with a display present, however long ago that was. In an editor that has not measured a frame yet, it is timed from a clock start that the whole process shares. One sample of many seconds then distorts the plot and the mean until it leaves the ring. The first measured frame after any tick or drawn frame without the display, or in a fresh editor, should count as zero length. Later frames should record their true interval as they do today.

BeginFrame asks GetFPSDisplay for the display and returns at once when there is none. Otherwise it reads SteadySeconds, hands the display the difference between that reading and mPrevTimestamp, and stores the reading. The early return leaves mPrevTimestamp untouched, so during the whole time without a display it keeps the time of the last frame that was measured. When a display is present again, the first difference covers that entire gap and goes in as if it were the duration of one frame.

The second source of the error is the clock's origin. SteadySeconds subtracts a function-level static named start, which is set on the first call in the process and is therefore shared by every IGfx object. mPrevTimestamp belongs to one object and probably begins at 0. For the first editor that measures, this works by coincidence, because its first reading is also 0. For an editor opened later, the first interval is the time since some other editor measured its first frame.

The damage lasts longer than one frame. IFPSDisplayControl keeps a ring of 100 samples, and its figures come from their mean, so one bad sample stays in the result until 100 further frames have been measured. A gap of 60 seconds alone adds 0.6 seconds to the mean frame time, which reads as less than 2 frames per second while the editor is drawing smoothly.

Here is the first case with values. A display is present for frames at clock readings 0 and 0.016, is then taken away, and the next frame with a display comes at 60.016. Today mPrevTimestamp still holds 0.016 at that point, so AddFrameTime receives 60.0. With the new behaviour, a tick without the display has cleared mPrevTimestamp, so that frame adds 0, and the following frame at 60.032 adds 0.016.

In the second case, another editor measures its first frame 300 seconds after the clock started. If its mPrevTimestamp is 0, as I expect, the present code stores a sample of 300. The new code takes 0 to mean that there is no previous frame, so it stores 0 and measures from the second frame onwards.

What is missing is a way to say that no measured frame precedes this one. I cannot add a member without touching the class declaration, and it isn't necessary, because mPrevTimestamp can carry that state itself. I choose 0 for it, as kNoPreviousFrame, because the same value then also covers an object that has never measured. FrameInterval returns 0 whenever the previous timestamp is not above that value, and the plain difference otherwise.

That only works if 0 is never a genuine reading, and today it is one: the very first call returns exactly 0. If I left the clock alone, the second frame of the first editor would find 0 in mPrevTimestamp, treat it as missing and lose its real interval. Setting start to one nanosecond before the first reading makes that reading 1e-9, which is above 0. Both readings in a difference share the same start, so the shift cancels out of every interval apart from double rounding far below what the display can show.

It would be simpler to store the current time in BeginFrame even when there is no display. That does not hold up, because BeginFrame only runs when something is drawn. An idle editor without the display has no dirty controls and draws no frames, so its timestamp would still go stale and the long first sample would come back. It would also read the performance counter on every drawn frame for a value nobody uses.

For the same reason, clearing the timestamp in BeginFrame alone is not enough. IsDirty runs the per-frame hook and the animations before it looks for dirty controls, so it is the place that also sees ticks in which nothing gets drawn. I do the check there after the hook and the animation pass, so that a display which either of them removes is already noticed in the same tick. I keep the clearing in BeginFrame as well, because Draw can probably be called without IsDirty, for instance when the window needs repainting.

I considered skipping AddFrameTime for the first frame instead of passing 0. That would change how far the sample index advances, and today every measured frame advances it by one. A sample of 0 is also what an unused slot of the ring holds from the start, so a new display shows the same picture as one whose ring has not filled up yet. Keeping one sample per measured frame is the more compatible choice.

A different tempting fix is to cap long intervals at some limit. I reject it because a long interval between two measured frames can be real: a control that takes half a second to draw is exactly what this display should reveal. While the display stays present, nothing clears the timestamp, so a stall is still recorded at its full length. The new rule depends on whether the display was there and not on how large the number is.

Tests should pin the transitions. With a display from the start, the first Draw should store 0 and the second a positive interval, each advancing the index by one. After the display is removed, one IsDirty call that is not followed by Draw, a short wait and a new display, the first sample should be 0 and not the length of the wait. The same should hold when the only thing between is a Draw without the display. A second graphics object created after the first has been measuring for a while should also begin with 0.

@@ -1,5 +1,6 @@
 // The frame loop: collecting dirty rectangles, drawing a frame per optimised rectangle, and
-// drawing one control clipped to its grown rectangle within a dirty one.
+// drawing one control clipped to its grown rectangle within a dirty one. It also measures the time
+// between frames while the frame-rate display is present.
 #include <cmath>
 
 #include "controls/IControl.h"
@@ -19,6 +20,11 @@
                float(std::ceil(r.R * s) * inverse), float(std::ceil(r.B * s) * inverse));
 }
 
+// The value of mPrevTimestamp while no measured frame precedes the next one. SteadySeconds returns
+// only values above it, so it cannot be mistaken for a reading.
+constexpr double kNoPreviousFrame = 0.0;
+
+// Seconds on a clock that every editor of the process shares; always above 0.
 double SteadySeconds() {
   LARGE_INTEGER count{}, frequency{};
   QueryPerformanceCounter(&count);
@@ -29,8 +35,18 @@
   // could overflow 64 bits. With f = 3000000 and c = 7500000 the sum is 2000000000 + 500000000 ns,
   // or 2.5 s.
   const long long ns = f == 10000000 ? c * 100 : c / f * 1000000000LL + (c % f) * 1000000000LL / f;
-  static const long long start = ns;  // taken on the first frame that measures
+  // Taken on the first frame that measures, and set 1 ns early: that frame then reads 1e-9 and not
+  // 0, which would look like kNoPreviousFrame when the second frame is measured.
+  static const long long start = ns - 1;
   return double(ns - start) / 1e9;
+}
+
+// The duration to record for a frame that begins at now. Without a previous measured frame there is
+// no interval yet, and the result is 0, the value an unused sample of the display holds.
+// With previous = 60.016 and now = 60.032 the result is 0.016; with previous = 0 it is 0.
+float FrameInterval(double previous, double now) {
+  if (previous <= kNoPreviousFrame) return 0.f;
+  return float(now - previous);
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
   // Animation gets its own pass ahead of the dirty check, so a mark that one control's animation
   // sets on another still counts in this frame.
   ForAllControls([](IControl& control) { control.Animate(); });
+  // An idle editor draws no frames, so BeginFrame alone would not notice that the display is gone.
+  // The check follows the hook and the animations because either of them may remove the display.
+  if (GetFPSDisplay() == nullptr) mPrevTimestamp = kNoPreviousFrame;
   bool dirty = false;
   ForAllControls([&](IControl& control) {
     if (!control.IsDirty()) return;
@@ -104,9 +123,16 @@
 
 void IGfx::BeginFrame() {
   IFPSDisplayControl* display = GetFPSDisplay();
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    // A frame drawn without the display ends the measured run. Keeping the old timestamp would turn
+    // the whole time without a display into one sample when it is shown again.
+    mPrevTimestamp = kNoPreviousFrame;
+    return;
+  }
   const double now = SteadySeconds();
-  display->AddFrameTime(float(now - mPrevTimestamp));
+  // Every measured frame adds one sample, the first of a run included. A long interval within a run
+  // is a real stall and is recorded in full.
+  display->AddFrameTime(FrameInterval(mPrevTimestamp, now));
   mPrevTimestamp = now;
 }
 
